A start can be refused after it has already made the folders for its trace file and frame dump: when one of those places cannot be made after all, when the save folder asked for cannot be set up, or when another copy is already running on the same saves. Those new, empty folders then stay behind, although a refused start is meant to make nothing. Such a start should leave none of them, while folders that already stood, or that hold anything, stay untouched.

The comment in `main` promises that a refused start makes nothing, and the checks above `MakeRecordPlaces` keep that promise because they run before anything is made. Three refusals come later, though. `MakeRecordPlaces` can return lines in `unmade`, possibly after making one of its two places. `folders::SetUpSaveFolder` can return a code other than `kGoOn`. `savedata::LockSaveFolder()` can return 0 because another process holds the lock. Each of these paths returns directly, and whatever `MakeRecordPlaces` has made by then stays on disk.

The obvious alternative is to call `MakeRecordPlaces` after the lock. That only moves the problem: a failure there would then come after the player's save folder has been set up, which is worse to leave behind than an empty trace folder. `MakeRecordPlaces` is also documented to run before the run makes anything else. Taking the lock earlier does not work either, since the save folder has to be chosen and made first. So I keep the order and undo the folders on the three refusing paths.

To undo only what this start made, I need to know what was absent beforehand. Immediately before `MakeRecordPlaces`, I walk up from the trace file's parent and from `dumpDir`, and collect each folder whose status is `not_found`. I compare with `not_found` rather than negating `exists`, because a folder that cannot be examined for lack of permission should not count as missing. An unset switch gives an empty path, which ends the walk at once.

Take a trace of `/tmp/run/logs/t.txt` and a `dumpDir` of `/tmp/run/frames`, with `/tmp/run` absent, while another copy holds the lock. Today the start returns the code of `ReportAlreadyRunning`, and `/tmp/run/logs` and `/tmp/run/frames` remain. With the change, the list is `/tmp/run/logs`, `/tmp/run`, `/tmp/run/frames`, `/tmp/run`. The first removal of `/tmp/run` fails because `frames` is still in it, and the second succeeds, so the repeated entry is useful and needs no special ordering. The exit code is the same. If `/tmp/run` stood before the start, it is not in the list and stays, even if it is empty.

Removal has to be cautious. `std::filesystem::remove` deletes a plain file as readily as an empty folder, and `MakeRecordPlaces` may have failed precisely because a file appeared at the name. I therefore check with `symlink_status` that a real folder stands there, which also spares links. `remove` is not recursive, so a folder that has gained any content survives, and its error is ignored because the refusal has already been reported. One narrow race remains: two copies started at the same moment with the same record folder could both see it as missing, and the refused one could remove it while it is still empty. Looking right before the making keeps that window small.

In the already-running case I remove the folders after `ReportAlreadyRunning` returns, so the report runs under the same conditions as today. `RunGame` stays outside this, since by then the start has been accepted. A test should hold the lock on a save folder, start a second copy with a nested trace path and a dump folder that do not exist, and check that it exits with 1 and that none of the new folders remain. A second case should have the parent folder standing already and check that it survives.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/command_line.h"
@@ -18,6 +20,31 @@
     "are listed under \"Running without a screen\" in the README: README.md in\n"
     "the source tree, share/doc/vorrendal/README.md under an installed game's\n"
     "prefix (~/.local/share/doc/vorrendal/README.md for ~/.local/bin/vorrendal).\n";
+
+namespace fs = std::filesystem;
+
+// The folders that the trace file and the dump folder of `s` need and that
+// are missing now, each before the one above it.
+std::vector<fs::path> MissingRecordFolders(const kit::switches::Switches& s) {
+  std::vector<fs::path> missing;
+  for (fs::path folder : {fs::path(s.trace).parent_path(), fs::path(s.dumpDir)}) {
+    std::error_code error;
+    while (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found) {
+      missing.push_back(folder);
+      folder = folder.parent_path();
+    }
+  }
+  return missing;
+}
+
+// Removes those of `folders` that stand and are empty; a file or a link that
+// came to stand at such a name is not the game's, and stays.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(folder, error))) fs::remove(folder, error);
+  }
+}
 
 }  // namespace
 
@@ -44,10 +71,22 @@
   // folder, then the save folder): a refused start makes nothing.
   if (!ArchivesOpenWithTheKeySet()) return command_line::kUsageError;
   if (const int code = folders::CheckSaveFolder(saveDir, &places); code != command_line::kGoOn) return code;
+  // A start refused from here on takes back the record folders it made.
+  const std::vector<fs::path> missing = MissingRecordFolders(kit::switches::Current());
   const std::vector<std::string> unmade = kit::switches::MakeRecordPlaces(kit::switches::Current());
   for (const std::string& line : unmade) ReportLine(line);
-  if (!unmade.empty()) return command_line::kUsageError;
-  if (const int code = folders::SetUpSaveFolder(saveDir, places); code != command_line::kGoOn) return code;
-  if (savedata::LockSaveFolder() == 0) return ReportAlreadyRunning(savedata::SaveFolder().c_str());
+  if (!unmade.empty()) {
+    RemoveEmptyFolders(missing);
+    return command_line::kUsageError;
+  }
+  if (const int code = folders::SetUpSaveFolder(saveDir, places); code != command_line::kGoOn) {
+    RemoveEmptyFolders(missing);
+    return code;
+  }
+  if (savedata::LockSaveFolder() == 0) {
+    const int code = ReportAlreadyRunning(savedata::SaveFolder().c_str());
+    RemoveEmptyFolders(missing);
+    return code;
+  }
   return RunGame();
 }
